The sprite code names the classes of its timeline objects more often than it needs to. PlaceObject and AddActions each build an object, pass it through AddObject and then cast the returned pointer back to the class they have just built. CopyOf chooses the class of a copy in nested branches and copies the state in the same function. This makes it easy to change one class name and miss its twin. Please remove this repetition and make CopyOf easier to follow. Returned pointers, frame counts, exceptions and their texts must stay as they are.

PlaceObject and AddActions have the same shape. Each calls std::make_unique for a concrete class, hands the result to AddObject, and applies a static_cast to the TBasedSWFObject pointer that comes back. The class name therefore appears twice inside each expression, and a third time as the return type. ShowFrame follows the same pattern without the cast, because it ignores the returned pointer.

The static_cast is correct today, because AddObject returns FObjects.back().get(), which is the object that was just pushed. The compiler does not check that the two names agree, though. If someone changes the class given to make_unique to another class derived from TBasedSWFObject and forgets the cast, the code still compiles and returns a pointer of the wrong type. The type is already known before the object is handed over, so the cast only recovers information that was thrown away.

I want a small template, AddNew, that builds a T, remembers the raw pointer, moves the unique_ptr into AddObject and returns the remembered pointer. Moving a unique_ptr does not move the object it owns, so the remembered pointer equals the one AddObject returns. TSWFActionList::Insert already works this way in the action code, so the idiom is not foreign to the program. No cast is left in PlaceObject or AddActions.

AddNew can be a free function in the unnamed namespace, because AddObject is a public member of TFlashSprite. A private member template would need a declaration in the class, and I have no reason to touch the header for something only these methods use. The other option is to make AddObject itself a template that returns the concrete type, but its signature is public and callers rely on it, so I leave it alone. AddNew still goes through AddObject, so the refusal of characters stays in one place.

CopyOf is the other awkward part. It declares an empty unique_ptr, fills it in an if and else-if chain, and has a second if and else inside the last branch. Only after that does it check for null and copy the state. I split off the choice of class as NewLike, which returns as soon as the class is known, or returns null. CopyOf is then three steps: make the object, throw if there is none, and copy the state.

The order of the tests matters only in one spot. TSWFUnknownTag derives from TSWFObject, so it has to be tested before falling back to GenerateSWFObject, and it still is. TFlashPlaceObject and TFlashActionScript derive from TFlashObject and not from TSWFObject, so testing them first is harmless. I keep the existing order anyway, so that the new function can be compared with the old chain branch by branch.

There are two ways to end up without an object. Either Source is none of the known kinds, or GenerateSWFObject returns null for the tag id. In the present code both leave C empty. In NewLike the first becomes an explicit return nullptr, and the second passes the null through. CopyOf keeps the single throw of EAssignError with the text "Cannot copy this object of a sprite", so both cases end exactly as before, and the comment about the tag id above the throw stays true.

Several of these tests use dynamic_cast only to ask whether an object is of some class, and discard the pointer. A short template, IsA, says that directly, and it serves three tests in NewLike as well as the character check in AddObject. In AddObject it takes *Obj, which is safe because the line above has already thrown for a null Obj. Where the pointer is really needed, as for reading TagID, I keep the plain dynamic_cast.

FrameCount wraps IsShowFrame in a lambda whose only job is to dereference the unique_ptr. IsShowFrame appears to have no other purpose than this count, so I let it take the list element itself and pass it straight to std::count_if. It still compares TagID with tagShowFrame and does not test for the class TSWFShowFrame. That matters, because an object of another tag class that carries this TagID counts as a frame today and must go on doing so. The truncation to 16 bits stays as well.

Take PlaceObject(Obj, 5) as an example. Under the present lines it makes a TFlashPlaceObject with Depth 5, appends it, receives a TBasedSWFObject pointer and casts it. Under the new lines it makes the same object from the same three arguments, appends it the same way and returns the address it noted beforehand, which is the same address. ShowFrame(0) still turns Count into 1 and appends one TSWFShowFrame, and ShowFrame(2) appends two, so FrameCount on a sprite that had none gives 2 before and after.

For copying, take a TSWFUnknownTag whose TagID is 777. Today the chain passes the first two tests, finds a TSWFObject, takes the inner branch and builds a TSWFUnknownTag with 777. NewLike fails the same two tests, finds the same TSWFObject and returns a TSWFUnknownTag with 777, after which CopyOf calls CopyFrom on it. A TFlashActionScript is caught by the second test in both versions and is created with the same Owner.

The existing tests already expect a frame count of 2 on a sprite and on its copy, which exercises the counting and the copying of ShowFrame tags. A further test could pin down that the pointers returned by PlaceObject and AddActions equal the last entry of ObjectList, and that an unknown tag keeps its TagID through a copy. The one addition outside the functions is the <utility> header, since AddNew uses std::forward and std::move.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "FlashButton.h"
 
@@ -15,24 +16,43 @@
 
 namespace {
 
-bool IsShowFrame(const TBasedSWFObject& Obj) {
-    const auto* T = dynamic_cast<const TSWFObject*>(&Obj);
+// Whether Obj is a T or of a class derived from T.
+template <class T>
+bool IsA(const TBasedSWFObject& Obj) {
+    return dynamic_cast<const T*>(&Obj) != nullptr;
+}
+
+// Appends a new T built from Args to Sprite, which owns it, and returns it with its own type.
+template <class T, class... TArgs>
+T* AddNew(TFlashSprite& Sprite, TArgs&&... Args) {
+    auto Obj = std::make_unique<T>(std::forward<TArgs>(Args)...);
+    T* P = Obj.get();
+    Sprite.AddObject(std::move(Obj));
+    return P;
+}
+
+// Takes an element of the sprite's list, so that it serves as a predicate over the list. Any tag
+// with the ShowFrame id counts, whatever its class.
+bool IsShowFrame(const std::unique_ptr<TBasedSWFObject>& Obj) {
+    const auto* T = dynamic_cast<const TSWFObject*>(Obj.get());
     return T && T->TagID == tagShowFrame;
+}
+
+// A new object of the class of Source without its state, or null when there is no way to make one.
+std::unique_ptr<TBasedSWFObject> NewLike(const TBasedSWFObject& Source, TFlashMovie* Owner) {
+    if (IsA<TFlashPlaceObject>(Source)) return std::make_unique<TFlashPlaceObject>(Owner, nullptr, 0);
+    if (IsA<TFlashActionScript>(Source)) return std::make_unique<TFlashActionScript>(Owner);
+
+    const auto* Tag = dynamic_cast<const TSWFObject*>(&Source);
+    if (!Tag) return nullptr;
+    // An unknown tag keeps its TagID, and other plain tags are rebuilt from their TagID.
+    if (IsA<TSWFUnknownTag>(Source)) return std::make_unique<TSWFUnknownTag>(Tag->TagID);
+    return GenerateSWFObject(Tag->TagID);
 }
 
 // A new object of the class of Source with its state.
 std::unique_ptr<TBasedSWFObject> CopyOf(const TBasedSWFObject& Source, TFlashMovie* Owner) {
-    std::unique_ptr<TBasedSWFObject> C;
-    // The copy is created from the source's dynamic class; an unknown tag keeps its TagID, and
-    // other plain tags are rebuilt from their TagID.
-    if (dynamic_cast<const TFlashPlaceObject*>(&Source)) {
-        C = std::make_unique<TFlashPlaceObject>(Owner, nullptr, 0);
-    } else if (dynamic_cast<const TFlashActionScript*>(&Source)) {
-        C = std::make_unique<TFlashActionScript>(Owner);
-    } else if (auto* T = dynamic_cast<const TSWFObject*>(&Source)) {
-        if (dynamic_cast<const TSWFUnknownTag*>(T)) C = std::make_unique<TSWFUnknownTag>(T->TagID);
-        else C = GenerateSWFObject(T->TagID);
-    }
+    std::unique_ptr<TBasedSWFObject> C = NewLike(Source, Owner);
     // Also thrown when GenerateSWFObject gives no object for the tag id.
     if (!C) throw EAssignError("Cannot copy this object of a sprite");
     C->CopyFrom(Source);
@@ -48,14 +68,14 @@
 TBasedSWFObject* TFlashSprite::AddObject(std::unique_ptr<TBasedSWFObject> Obj) {
     if (!Obj) throw std::invalid_argument("No object to add to the sprite");
     // Any TFlashIDObject is refused, so a sprite's list only ever holds control tags.
-    if (dynamic_cast<const TFlashIDObject*>(Obj.get()))
+    if (IsA<TFlashIDObject>(*Obj))
         throw std::invalid_argument("A sprite cannot define a character: define it in the movie");
     FObjects.push_back(std::move(Obj));
     return FObjects.back().get();
 }
 
 TFlashPlaceObject* TFlashSprite::PlaceObject(TFlashVisualObject* Obj, std::uint16_t Depth) {
-    return static_cast<TFlashPlaceObject*>(AddObject(std::make_unique<TFlashPlaceObject>(Owner(), Obj, Depth)));
+    return AddNew<TFlashPlaceObject>(*this, Owner(), Obj, Depth);
 }
 
 void TFlashSprite::RemoveObject(std::uint16_t Depth, const TFlashIDObject* Shape) {
@@ -63,18 +83,17 @@
 }
 
 TFlashActionScript* TFlashSprite::AddActions() {
-    return static_cast<TFlashActionScript*>(AddObject(std::make_unique<TFlashActionScript>(Owner())));
+    return AddNew<TFlashActionScript>(*this, Owner());
 }
 
 void TFlashSprite::ShowFrame(std::uint16_t Count) {
     if (Count == 0) Count = 1;
-    for (std::uint16_t I = 0; I < Count; ++I) AddObject(std::make_unique<TSWFShowFrame>());
+    for (std::uint16_t I = 0; I < Count; ++I) AddNew<TSWFShowFrame>(*this);
 }
 
 std::uint16_t TFlashSprite::FrameCount() const {
     // The frame count is the number of ShowFrame tags, truncated to 16 bits.
-    return static_cast<std::uint16_t>(std::count_if(FObjects.begin(), FObjects.end(),
-                                                    [](const auto& O) { return IsShowFrame(*O); }));
+    return static_cast<std::uint16_t>(std::count_if(FObjects.begin(), FObjects.end(), IsShowFrame));
 }
 
 void TFlashSprite::CopyFrom(const TBasedSWFObject& Source) {
